The scheduler tests' shared marking routine waits exactly once and silently skips a WaitUntil, so a test that passes one gets a trace that finishes at once. As a result, the timing of successive waits goes largely unchecked, and StopAllRoutines has no coverage.

Let a test choose how many waits the routine makes, and let it wait on a predicate too. Existing calls must keep their meaning. Then cover repeated waits, including at time scale zero and before the first frame, how often a predicate is tested, and stopping one component's routines while another's go on.

WaitThenMark takes an engine::Routine::Wait, which is a variant with five alternatives, but its body has branches for only three of them: WaitSeconds, WaitRealSeconds and NextFrame. Each branch awaits once at most, and then the second frame number is pushed and finished is set. The signature therefore promises more than the body delivers, and the body can never show what happens when a routine waits a second time.

The WaitUntil gap is the worse of the two because it is silent. If a test passes engine::WaitUntil with a predicate that always returns false, no get_if matches and nothing suspends. Both entries are pushed during StartRoutine, finished becomes true, and the Sentinel marks the trace destroyed when the frame goes away. A test author would see a routine that ended normally, although its condition never held. With a WaitUntil branch, the same call suspends after the first entry, and finished stays false for as long as the predicate does.

The single wait hides a different class of mistake. The engine could time the first wait correctly and still get the second one wrong, for example by measuring it from the previous deadline instead of from the frame in which the routine resumed. Real routines loop over their waits, as the blinking light in the engine's own documentation of routines does, so the second and third waits deserve a check as much as the first.

I add a times parameter that defaults to 1 and put the branches and the second push inside a loop. With the default, the loop body runs once, so existing calls record the same two entries and set finished at the same point. The comment that promises exactly two entries has to change with it, because a finished trace now holds times + 1 of them.

The alternative is a separate looping coroutine beside WaitThenMark. I decide against it because it would repeat the Sentinel, the entry pushes and the chain of get_if branches, and the two copies could drift apart. Reusing wait in every round is safe: it lives in the coroutine frame, and await_transform takes its argument by value, so awaiting *w copies the wait and leaves the stored one intact. That matters for WaitUntil, whose std::function would be empty in the second round if the first had moved it out.

The fifth alternative, Handle, stays without a branch. It is how the promise records a sub-routine after co_await has taken ownership of one, so it is not something a test should hand to this helper. Sub-routines are awaited as a Routine instead.

The test for zero waits gains a fourth entry, a WaitUntil whose predicate is already true. That is the predicate's equivalent of zero seconds, and the engine documents that a routine never resumes in the frame in which it waited. The existing checks in that loop then apply unchanged: one entry after StartRoutine, not finished, and a second entry exactly one frame later. Under the present helper this entry would fail at the first of those checks, with two entries instead of one.

The time scale test claims that scale zero stops scaled waits only, yet the only other wait it tries is WaitRealSeconds. I add a routine that makes 60 NextFrame waits. It starts in frame 0 like the other two, so after Frames(60) it should have finished with 60 as its last entry. If NextFrame stalled at scale zero, this trace would remain unfinished while real still passed.

Starting before frame 0 is a special case, because the first wait ends in frame 0 itself and gives the entries 0 and 0. A routine with two waits shows where that exception stops. Its second wait begins during frame 0, so it must last until frame 1, and the trace should read 0, 0, 1. The checks on t and on host.calls stay where they are, before the extra frame runs, so they test the same moment as today.

For repeated timed waits I want a duration that does not fall on a frame boundary, so that the expected frame does not depend on rounding of the accumulated clock. At 60 frames a second, 0.026 seconds are 1.56 frames, so a wait ends on the second frame after it begins. Three such waits started in frame 0 give 0, 2, 4, 6. If each deadline were chained to the one before, the deadlines would lie at 1.56, 3.12 and 4.68 frames and the entries would be 0, 2, 4, 5. The third wait is therefore the one that tells the two apart, and checking that no timed routine has finished after Frames(5) makes the difference explicit. The same test runs WaitRealSeconds beside WaitSeconds and uses NextFrame as the plain case, with 0, 1, 2, 3.

A predicate is documented as tested once per frame, and counting the calls pins that down. The kept routine's predicate returns true on every third call, so two waits should resume in frames 3 and 6 after 3 and 6 calls. The lambda captures its counter by reference, so the copies of the std::function share one count. A second routine has a predicate that never holds and is stopped after three frames; its count must stay at 3. Three more frames at the end show that the finished routine's predicate is no longer called either.

For StopAllRoutines I use two components. The host owns a routine that steps every frame and one in a one-second wait, while the other component owns a stepping routine with ten waits. After frame 4 the host stops its routines. Six frames later, the host's stepping trace must still hold five entries and its waiting trace one, while the other component's routine must have finished in frame 10. A stop that ignored ownership would fail on that last check, and a stop that did nothing would fail on the first.

I check that the stopped frames are destroyed only after those further frames have run. The scheduler probably destroys them at once when it is not in the middle of a step, but nothing in this test needs that detail. I also leave delayed calls out of it: the scheduler's own StopAll is documented as ending them too, but whether the component's StopAllRoutines means to do so still has to be checked, and the test should not settle it by accident.

Lifetimes need care in every new case. The Sentinel writes through a pointer to the trace, and the predicates refer to counters that are locals of the test, so a routine that outlived the test body would touch dead objects when the engine is torn down. Each new routine therefore either finishes or is stopped before its test returns, and the StopAllRoutines test ends by checking that routineCount is 0.

@@ -41,17 +41,21 @@
 };
 
 // wait is taken by value so that it lives in the coroutine frame and w stays valid across the
-// suspension. At most one branch awaits, since a variant holds one alternative. One entry is
-// pushed before the wait and one after it, so a finished trace has exactly two.
-Routine WaitThenMark(Trace& t, engine::Routine::Wait wait) {
+// suspension. At most one branch awaits in each round, since a variant holds one alternative. The
+// wait is made `times` times over. One entry is pushed before the first wait and one after each, so
+// a finished trace has times + 1.
+Routine WaitThenMark(Trace& t, engine::Routine::Wait wait, int times = 1) {
   // Its destructor runs both when the body ends and when a suspended frame is destroyed, so
   // destroyed without finished means the routine was cut off.
   Sentinel s{&t};
   t.frames.push_back(engine::Time::frameCount());
-  if (auto* w = std::get_if<engine::WaitSeconds>(&wait)) co_await *w;
-  if (auto* w = std::get_if<engine::WaitRealSeconds>(&wait)) co_await *w;
-  if (std::get_if<engine::NextFrame>(&wait)) co_await engine::NextFrame{};
-  t.frames.push_back(engine::Time::frameCount());
+  for (int i = 0; i < times; ++i) {
+    if (auto* w = std::get_if<engine::WaitSeconds>(&wait)) co_await *w;
+    if (auto* w = std::get_if<engine::WaitRealSeconds>(&wait)) co_await *w;
+    if (auto* w = std::get_if<engine::WaitUntil>(&wait)) co_await *w;
+    if (std::get_if<engine::NextFrame>(&wait)) co_await engine::NextFrame{};
+    t.frames.push_back(engine::Time::frameCount());
+  }
   t.finished = true;
 }
 
@@ -61,14 +65,17 @@
 };
 
 TEST_F(SchedulerTest, TimeScaleZeroStopsScaledWaitsOnly) {
-  Trace scaled, real;
+  Trace scaled, real, stepping;
   Frames(1);
   engine::Time::SetTimeScale(0.0f);
   host.StartRoutine(WaitThenMark(scaled, engine::WaitSeconds{1.0f}));
   host.StartRoutine(WaitThenMark(real, engine::WaitRealSeconds{1.0f}));
+  host.StartRoutine(WaitThenMark(stepping, engine::NextFrame{}, 60));
   Frames(60);
   EXPECT_TRUE(real.finished);
   EXPECT_EQ(real.frames.back(), 60u);  // started in frame 0, one second later
+  EXPECT_TRUE(stepping.finished);
+  EXPECT_EQ(stepping.frames.back(), 60u);  // frames go on being counted at scale 0
   EXPECT_FALSE(scaled.finished);
   Frames(600);
   EXPECT_FALSE(scaled.finished);
@@ -85,7 +92,8 @@
 TEST_F(SchedulerTest, ZeroWaitResumesOnTheNextFrameNotAtOnce) {
   for (engine::Routine::Wait wait :
        {engine::Routine::Wait{engine::WaitSeconds{0.0f}},
-        engine::Routine::Wait{engine::WaitRealSeconds{0.0f}}, engine::Routine::Wait{engine::NextFrame{}}}) {
+        engine::Routine::Wait{engine::WaitRealSeconds{0.0f}}, engine::Routine::Wait{engine::NextFrame{}},
+        engine::Routine::Wait{engine::WaitUntil{[] { return true; }}}}) {
     Trace t;
     // Without this frame the first pass would start before frame 0 and resume in it, so both
     // entries would be 0 and the +1 check would fail.
@@ -100,15 +108,41 @@
   }
 }
 
+TEST_F(SchedulerTest, EachRepeatedWaitCountsFromTheStepThatBeganIt) {
+  // 0.026 seconds are 1.56 frames, so each wait ends on the second frame after it began. Were each
+  // wait measured from the due time of the one before, the third would end at 4.68, in frame 5.
+  Trace scaled, real, next;
+  Frames(1);
+  host.StartRoutine(WaitThenMark(scaled, engine::WaitSeconds{0.026f}, 3));
+  host.StartRoutine(WaitThenMark(real, engine::WaitRealSeconds{0.026f}, 3));
+  host.StartRoutine(WaitThenMark(next, engine::NextFrame{}, 3));
+  Frames(5);
+  EXPECT_TRUE(next.finished);
+  EXPECT_EQ(next.frames, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_FALSE(scaled.finished);
+  EXPECT_FALSE(real.finished);
+  Frames(1);
+  EXPECT_TRUE(scaled.finished);
+  EXPECT_EQ(scaled.frames, (std::vector<std::uint64_t>{0, 2, 4, 6}));
+  EXPECT_TRUE(real.finished);
+  EXPECT_EQ(real.frames, (std::vector<std::uint64_t>{0, 2, 4, 6}));
+}
+
 TEST_F(SchedulerTest, RoutinesStartedBeforeTheFirstFrameResumeInIt) {
   // Start-up code and scene loading run before frame 0.
-  Trace t;
+  Trace t, twice;
   host.StartRoutine(WaitThenMark(t, engine::NextFrame{}));
+  host.StartRoutine(WaitThenMark(twice, engine::NextFrame{}, 2));
   host.Invoke("Ping", 0.0f);
   Frames(1);
   EXPECT_TRUE(t.finished);
   EXPECT_EQ(t.frames, (std::vector<std::uint64_t>{0, 0}));
   EXPECT_EQ(host.calls, 1);
+  // Only a wait begun before frame 0 ends in it; one begun in frame 0 lasts until frame 1.
+  EXPECT_FALSE(twice.finished);
+  Frames(1);
+  EXPECT_TRUE(twice.finished);
+  EXPECT_EQ(twice.frames, (std::vector<std::uint64_t>{0, 0, 1}));
 }
 
 TEST_F(SchedulerTest, StoppedOrOrphanedRoutinesNeverResume) {
@@ -128,6 +162,27 @@
   host.StopRoutine(handle);  // already ended: nothing happens
 }
 
+TEST_F(SchedulerTest, StopAllRoutinesSparesOtherComponents) {
+  Trace stepping, waiting, others;
+  auto& other = world().CreateObject("other").AddComponent<Host>();
+  Frames(1);
+  host.StartRoutine(WaitThenMark(stepping, engine::NextFrame{}, 10));
+  host.StartRoutine(WaitThenMark(waiting, engine::WaitSeconds{1.0f}));
+  other.StartRoutine(WaitThenMark(others, engine::NextFrame{}, 10));
+  Frames(4);
+  host.StopAllRoutines();
+  Frames(6);
+  EXPECT_EQ(stepping.frames.size(), 5u);  // frames 0 to 4
+  EXPECT_FALSE(stepping.finished);
+  EXPECT_TRUE(stepping.destroyed);
+  EXPECT_EQ(waiting.frames.size(), 1u);
+  EXPECT_FALSE(waiting.finished);
+  EXPECT_TRUE(waiting.destroyed);
+  EXPECT_TRUE(others.finished);
+  EXPECT_EQ(others.frames.back(), 10u);
+  EXPECT_EQ(engine_.scheduler().routineCount(), 0u);
+}
+
 Routine StopSelf(Host& host, engine::RoutineHandle* self, int* steps) {
   ++*steps;
   co_await engine::NextFrame{};
@@ -180,6 +235,33 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner begins", "inner ends", "outer ends"}));
 }
 
+TEST_F(SchedulerTest, WaitUntilIsTestedOncePerFrameUntilTheRoutineEnds) {
+  Trace kept, stopped;
+  int keptTests = 0, stoppedTests = 0;
+  Frames(1);
+  // Holds on every third test, so each of the two waits takes three frames.
+  host.StartRoutine(
+      WaitThenMark(kept, engine::WaitUntil{[&keptTests] { return ++keptTests % 3 == 0; }}, 2));
+  auto handle = host.StartRoutine(WaitThenMark(stopped, engine::WaitUntil{[&stoppedTests] {
+    ++stoppedTests;
+    return false;
+  }}));
+  Frames(3);
+  EXPECT_EQ(kept.frames, (std::vector<std::uint64_t>{0, 3}));
+  EXPECT_EQ(keptTests, 3);
+  EXPECT_EQ(stoppedTests, 3);
+  host.StopRoutine(handle);
+  Frames(3);
+  EXPECT_TRUE(kept.finished);
+  EXPECT_EQ(kept.frames, (std::vector<std::uint64_t>{0, 3, 6}));
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_TRUE(stopped.destroyed);
+  // Neither predicate is called once its routine has ended.
+  Frames(3);
+  EXPECT_EQ(keptTests, 6);
+  EXPECT_EQ(stoppedTests, 3);
+}
+
 Routine Explode() {
   co_await engine::NextFrame{};
   throw std::runtime_error("routine failed");
